When the StatusNotifierWatcher leaves the bus while one of our calls to it is still unanswered, the late reply is still believed. An error reply to the host query even counts as "a host is there", so the state that was just cleared becomes true again. After the panel restarts, present() can then report a visible icon before the new watcher has confirmed a host, and a window closed to the tray at that moment cannot be reached. Replies to calls made before the watcher left must not influence what we believe about its successor.

The tray keeps three facts about the watcher: whether it is on the bus, whether it took our item (accepted), and whether it has a host that shows items (host_registered). When the watcher leaves, on_watcher(false) clears the last two, and its comment says that both answers must be earned anew before present() is true. That holds only if nothing asked earlier can still write to those flags, and today something can.

The clearest case is read_host_registered(). Its reply handler returns early only on cancellation, which happens at destruction. For any other outcome it starts from registered = true, keeps that value on an error reply, and stores it in host_registered. The default is deliberate for a watcher that is running but cannot answer the property. It is wrong for a watcher that has died, because the bus normally answers a call to a vanished peer with an error, and that error then means "yes, there is a host".

Take a Get that is pending when the panel crashes. The watcher's departure sets host_registered to false, and then the error reply arrives and sets it back to true. The new watcher comes up, our item is offered, and its reply sets accepted to true. At this point present() has everything it needs, although the new watcher has not been asked about a host until that same reply handler calls read_host_registered(). If the answer is false, present() was wrong for the length of that round trip.

The offer has the same weakness in a rarer form. Its reply is checked against generation, which changes only with a build. Without a callback from watch_host(), the same item is offered to the new watcher with no build in between, so the generation stays the same. Suppose the name passes from one watcher process to another while the first stays connected and an offer sent in generation 3 is still open. A late success from the first process compares 3 with 3 and marks the item as accepted, although the second process has not taken it yet. A late failure would clear registering while the second offer is still on its way.

Both cases share one cause: a reply does not record which watcher it was asked of. I therefore want a second count beside generation, called departures, which on_watcher(false) raises. Each call carries the value it was sent under, and its reply is used only if that value is still current. In the crash example the Get carries 0, the departure makes the count 1, and the error reply is dropped, so host_registered stays false until the new watcher answers. In the handover example the old offer also carries 0 against 1, so accepted waits for the second process. GLib reports a direct handover as the name vanishing and then appearing, so the count moves there as well.

Raising the count on departure, and not on every appearance, matters. build() sends its offer before watching begins, so the first look arrives while that offer may still be open. If the first appearance also raised the count, the reply to a perfectly good offer would be thrown away and the icon would never count as accepted. A first look that finds no watcher does raise it, which is harmless, because a watcher that appears afterwards gets a fresh offer anyway.

I considered reusing generation by raising it on departure. That would mix two questions: generation tells whether a reply concerns the current item, whereas the host query has nothing to do with the item and should survive a rebuild. A Get sent just before a rebuild still describes the same watcher correctly. Replacing the cancellable on each departure is another option, but cancelled() relies on the rule that a cancelled reply means the Impl is gone, and I do not want to weaken that. Treating an error as "no host" would change the answer for a live watcher that lacks the property.

The call data becomes one small struct used by both calls, so read_host_registered() now allocates it and its handler must delete it on every path, including cancellation. The order of the tests remains important: cancelled(error) comes first, because after a cancel the impl pointer dangles and neither count may be read through it. The reply and the error are released after the decision, whether or not the answer was used.

Since a dropped offer reply no longer clears registering, the departure has to clear it itself. Otherwise the flag could claim that an offer is on its way when the only one was sent to a watcher that has gone.

A test should use a fake watcher that leaves a host query unanswered, drops off the bus, and returns with IsStatusNotifierHostRegistered false. present() should stay false throughout, and become true once a host registers. A second test could hold back the reply to an offer across a handover without a callback, and check that only the new watcher's reply makes the item count. The ordinary start, with the watcher already running, must still reach present() being true.

@@ -94,8 +94,8 @@
 struct SniTray::Impl {
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* node = nullptr;
-  // Shared by the asynchronous calls and cancelled once, at destruction. A rebuild does not cancel
-  // them; the generation sorts out their replies.
+  // Shared by the asynchronous calls and cancelled once, at destruction. Neither a rebuild nor the
+  // watcher's leaving cancels them; the counts kept in Call sort out their replies.
   GCancellable* cancellable = g_cancellable_new();
 
   TrayIcon icon;
@@ -104,6 +104,16 @@
   std::string bus_name;  // owned while not empty
   // Each build starts a generation; replies meant for an older one are dropped.
   std::uint64_t generation = 0;
+  // Raised whenever the watcher is found to be gone; replies to calls made before that are
+  // dropped, since they say nothing about the watcher that comes next.
+  std::uint64_t departures = 0;
+
+  // The user data of an asynchronous call: who made it, and both counts as they stood then.
+  struct Call {
+    Impl* impl;
+    std::uint64_t generation;
+    std::uint64_t departures;
+  };
 
   // Nonzero also marks that watching has begun, so later builds do not subscribe twice.
   guint name_watch = 0;
@@ -187,16 +197,12 @@
     return static_cast<Impl*>(user_data)->property(name);
   }
 
-  // Offers the item without waiting. registering stays true until the reply, which keeps
-  // on_watcher() from making a second offer at its first look. With no name owned there is nothing
-  // to offer.
+  // Offers the item without waiting. registering stays true until the reply or until the watcher
+  // leaves, which keeps on_watcher() from making a second offer at its first look. With no name
+  // owned there is nothing to offer.
   void register_with_watcher() {
     if (bus_name.empty()) return;
     registering = true;
-    struct Call {
-      Impl* impl;
-      std::uint64_t generation;
-    };
     // Without auto-start, a missing watcher gives an error reply instead of being launched.
     g_dbus_connection_call(
         connection, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
@@ -210,8 +216,10 @@
           if (reply) g_variant_unref(reply);
           // The order of the tests matters: after a cancel, call->impl is dangling and must not be
           // read. An offer sent in generation 1 that is answered after a rebuild to 2 changes
-          // nothing, so it cannot mark the new item as accepted.
-          if (!cancelled(error) && call->generation == call->impl->generation) {
+          // nothing, so it cannot mark the new item as accepted. Nor does an offer made to a
+          // watcher that has left since: its successor has to take the item itself.
+          if (!cancelled(error) && call->generation == call->impl->generation &&
+              call->departures == call->impl->departures) {
             // Cleared on failure too, so that the first look can offer the item again.
             call->impl->registering = false;
             if (reply) {
@@ -222,38 +230,40 @@
           if (error) g_error_free(error);
           delete call;
         },
-        new Call{this, generation});
-  }
-
-  // A watcher that cannot say whether a host is there counts as having one.
+        new Call{this, generation, departures});
+  }
+
+  // A watcher that cannot say whether a host is there counts as having one, unless it has left
+  // since it was asked. The generation plays no part, as the answer does not depend on our item.
   void read_host_registered() {
     g_dbus_connection_call(
         connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* call = static_cast<Call*>(data);
           GError* error = nullptr;
           GVariant* reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          // Leaves before data is used, as the Impl it points to no longer exists.
-          if (cancelled(error)) {
-            g_error_free(error);
-            return;
+          // Cancelled is tested first here too, as call->impl no longer exists then. A watcher that
+          // dies before it answers gives an error reply, which must not count as a host.
+          if (!cancelled(error) && call->departures == call->impl->departures) {
+            // Stays true on an error reply or a value that is not a boolean.
+            bool registered = true;
+            if (reply) {
+              GVariant* value = nullptr;
+              g_variant_get(reply, "(v)", &value);
+              if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+                registered = g_variant_get_boolean(value);
+              g_variant_unref(value);
+            }
+            call->impl->host_registered = registered;
           }
-          // Stays true on an error reply or a value that is not a boolean.
-          bool registered = true;
-          if (reply) {
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-              registered = g_variant_get_boolean(value);
-            g_variant_unref(value);
-            g_variant_unref(reply);
-          }
+          if (reply) g_variant_unref(reply);
           if (error) g_error_free(error);
-          static_cast<Impl*>(data)->host_registered = registered;
-        },
-        this);
+          delete call;
+        },
+        new Call{this, generation, departures});
   }
 
   // Runs once for the life of the Impl; the watch and the subscription carry over from one build
@@ -293,7 +303,10 @@
     watcher_there = there;
     if (!there) {
       // A watcher that comes back knows nothing of our item, so both answers must be earned anew
-      // before present() is true.
+      // before present() is true. Raising the count keeps late replies from setting them again;
+      // registering is cleared here because the reply to a pending offer will now be dropped.
+      ++departures;
+      registering = false;
       accepted = false;
       host_registered = false;
       return;
